The line-cut regression tests look at each damaged UTF-8 line in a rectangle 12 points wide, so they check just its first two characters. A decoding fault further along, or a disagreement between measuring and drawing at another width, would pass unnoticed. Each line should also be checked when it is cut after any of its characters, and when there is room for the entire line, both with and without word wrapping. Damage in the middle and at the end of a line should be covered too, because today it always comes first. The existing checks must stay.

The present LineCutTest does two things per row: it asserts that MeasureText returns 2 for a width of 12, and it asserts that MultilineTextRect writes the row's Shown string as the body of a "Tj" in a rectangle of the same width. Both checks stop after the second character. Whatever the text decodes to from the third character on has no effect on either of them.

That matters because the faults these rows guard against are miscounts. The comments describe a lead byte that announces more characters or bytes than the decoder delivers. Such a miscount shifts everything after it, so the tail of the line is where it shows. Take the row LeadInterrupted, whose text is DC FF followed by "abc". At 12 points the test expects "??". If the program lost the "a" after the damage and showed "??bc" in a wide rectangle, the present test would still pass. LeadAboveF4 is weaker still: its expected "??" covers F5 and one continuation byte, and says nothing about the other two or about the "ab" behind them.

The missing piece of data is what the entire line looks like, so I give CutCase a fourth member, Whole, next to Shown. I considered asking the canvas for that string through ShownText, but the expectation would then come from the program under test, and a decoding fault could appear on both sides of the comparison. Literal strings in the rows keep the expectation independent. Shown could be derived from Whole as its first two characters, but I keep it, because the existing check then remains exactly as strict and as readable as it is.

With Whole available, one test can cut each line after every character. I need a width that holds exactly n characters, and 6 points per character does that. The characters in the rows are "?", "a", "b" and "c". In Arial 10 the first three are 5.56 wide and "c" is 5.0. So n characters take at most 5.56n, which is below 6n. One more character brings the total to at least 5.56n + 5.0, because "c" occurs at most once and only at the end. That exceeds 6n for any n up to 11, and the longest line has six characters. The margins are wide enough that float rounding plays no part.

For LeadInterrupted this gives "?" at 6 points, "??" at 12, "??a" at 18, "??ab" at 24 and "??abc" at 30, with MeasureText returning 1 to 5 in step. For LeadAboveF4 the whole line is "????ab": F5 is one damaged character, and each of the three continuation bytes after it is stray, just as the 80 in the Overlong row is. The widths 18 and 24 therefore give "???" and "????", and 36 gives the entire line. The comment on that row mentions only the lead byte, so I extend it to say what becomes of the rest.

A second test covers the opposite end, where nothing needs cutting. At 100 points every line fits with room to spare, so MeasureText must return the full count and the whole body must appear. I run this with WordWrap off and on. Wrapping breaks before a word that would pass the right edge, and these rows contain no spaces and fit easily, so both settings must show one unbroken string. I leave out wrapping in narrow rectangles, because how a single overlong word is treated there is a different question from counting damaged characters.

All the damaged rows begin with their damage, so none shows that the count is right after a good character or when the text ends with bad bytes. I add two rows for this. DamageInside puts DC FF between "a" and "bc" and expects "a?" at 12 points and "a??bc" in full. DamageAtEnd puts C0 80 after "ab" and expects "ab" and then "ab??". Both reuse byte sequences whose decoding other rows already establish, so only the position is new. I do not add a sequence truncated by the end of the text, since no existing row settles how many characters that gives.

The drawing call is now needed at several widths and with both wrapping settings, so it moves into a small protected helper on the fixture, and the existing test uses it with 12. Written returns only what its own call appended, so drawing repeatedly on one page inside the loop does not let an earlier result satisfy a later check.

A failure inside the loop has to say which cut went wrong, so each round carries a trace with the number of characters. I use EXPECT there and not ASSERT, so that one wrong width does not hide the others. I start at one character, because what is written for a rectangle that holds none is not something these rows define. Nothing outside the tests changes.

@@ -12,7 +12,8 @@
 struct CutCase {
     const char* Name;
     std::string Text;
-    std::string Shown; // the escaped body of the one "Tj"
+    std::string Shown; // the escaped body of the one "Tj" at 12 points
+    std::string Whole; // the same where the entire line fits
 };
 
 void PrintTo(const CutCase& row, std::ostream* os) { *os << row.Name; }
@@ -20,32 +21,68 @@
 // A line cut at the right edge shows exactly the characters that MeasureText lets fit, also when
 // damaged UTF-8 decodes into a different number of characters than its lead bytes announce.
 // Arial 10: "?" and "a" are 5.56 wide, so two of them fit into 12 points and three do not.
-class LineCutTest : public DocumentTest, public ::testing::WithParamInterface<CutCase> {};
+class LineCutTest : public DocumentTest, public ::testing::WithParamInterface<CutCase> {
+protected:
+    // What the row's text writes when laid out in a rectangle of that width.
+    std::string LaidOut(float width, bool wordWrap = false)
+    {
+        return Written([&](TPdfCanvas& c) {
+            c.MultilineTextRect(_PdfRect(0, 800, width, 0), GetParam().Text, wordWrap);
+        });
+    }
+};
 
 TEST_P(LineCutTest, ShowsExactlyWhatFits)
 {
     const CutCase& row = GetParam();
     TPdfCanvas& canvas = StartDocument();
     ASSERT_EQ(canvas.MeasureText(row.Text, 12), 2);
-    const std::string written =
-        Written([&](TPdfCanvas& c) { c.MultilineTextRect(_PdfRect(0, 800, 12, 0), row.Text, false); });
-    EXPECT_THAT(written, HasSubstr("\n(" + row.Shown + ") Tj\n"));
+    EXPECT_THAT(LaidOut(12), HasSubstr("\n(" + row.Shown + ") Tj\n"));
+}
+
+// 6 points per character hold exactly that many of these short lines: no character is wider than
+// 5.56, and the narrowest, "c", is 5.0 wide.
+TEST_P(LineCutTest, CutsAfterAnyCharacter)
+{
+    const CutCase& row = GetParam();
+    TPdfCanvas& canvas = StartDocument();
+    for (std::size_t fits = 1; fits <= row.Whole.size(); ++fits) {
+        SCOPED_TRACE(fits);
+        const float width = 6.0f * static_cast<float>(fits);
+        EXPECT_EQ(canvas.MeasureText(row.Text, width), static_cast<int>(fits));
+        EXPECT_THAT(LaidOut(width), HasSubstr("\n(" + row.Whole.substr(0, fits) + ") Tj\n"));
+    }
+}
+
+// With room to spare nothing is cut, and word wrapping has no reason to break the line.
+TEST_P(LineCutTest, ShowsTheWholeLineWhereItFits)
+{
+    const CutCase& row = GetParam();
+    TPdfCanvas& canvas = StartDocument();
+    const std::string shown = "\n(" + row.Whole + ") Tj\n";
+    EXPECT_EQ(canvas.MeasureText(row.Text, 100), static_cast<int>(row.Whole.size()));
+    EXPECT_THAT(LaidOut(100), HasSubstr(shown));
+    EXPECT_THAT(LaidOut(100, true), HasSubstr(shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DamagedUtf8, LineCutTest,
     ::testing::Values(
         // A two-byte lead interrupted by an invalid byte: two "?", not one.
-        CutCase{"LeadInterrupted", "\xDC\xFF" "abc", "??"},
+        CutCase{"LeadInterrupted", "\xDC\xFF" "abc", "??", "??abc"},
         // An overlong form: an invalid lead and a stray continuation byte.
-        CutCase{"Overlong", "\xC0\x80" "abc", "??"},
-        // A lead byte above F4 announces four bytes but is one damaged character.
-        CutCase{"LeadAboveF4", "\xF5\x80\x80\x80" "ab", "??"},
+        CutCase{"Overlong", "\xC0\x80" "abc", "??", "??abc"},
+        // A lead byte above F4 announces four bytes but is one damaged character; each of the
+        // three continuation bytes after it is a stray one.
+        CutCase{"LeadAboveF4", "\xF5\x80\x80\x80" "ab", "??", "????ab"},
         // A three-byte lead cut short by ASCII: the ASCII letter is a character of its own.
-        CutCase{"CutShort", "\xE0\x80" "abc", "?a"},
+        CutCase{"CutShort", "\xE0\x80" "abc", "?a", "?abc"},
         // Four bytes beyond U+10FFFF are one damaged character, not a pair of code units.
-        CutCase{"BeyondUnicode", "\xF4\x90\x80\x80" "ab", "?a"},
-        CutCase{"Ascii", "abc", "ab"}),
+        CutCase{"BeyondUnicode", "\xF4\x90\x80\x80" "ab", "?a", "?ab"},
+        // Damage after good characters counts as it does at the start of the line.
+        CutCase{"DamageInside", "a\xDC\xFF" "bc", "a?", "a??bc"},
+        CutCase{"DamageAtEnd", "ab\xC0\x80", "ab", "ab??"},
+        CutCase{"Ascii", "abc", "ab", "abc"}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.Name); });
 
 // Content operands beyond the range of a 64-bit integer (reachable through the canvas with absurd
